The coordinate tests mostly check points on one side of the origin, click point or reference, so a wrong sign or quadrant could go unnoticed. Extend them to cover:
- a negative decimal with two whole digits;
- bearings that are unequal to their complements;
- polar readouts at several points around the click point, including the left side;
- absolute readouts on, left of and below the user origin;
- the large palette after the cursor moves to a second point;
- negative offsets typed into the input window.

Existing checks must stay, and the program itself must not change.

The purpose of these tests is to pin what the user reads while pointing at a drawing: fixed-width fields, polar directions, offsets from an origin or a reference. The values they use are mostly the easy ones. The direct polar checks end with a point straight below the click point, the absolute check uses a point whose two offsets are both positive, and the reference is moved by positive amounts. Sign and quadrant mistakes show up elsewhere, so I want inputs from there.

The polar readout is the clearest case. The present lines check 90.0000 with distance 0.0000, then (5,2), which gives 270.0000 and 3.0000. In both cases the horizontal offset is zero, and a direction routine may well treat that case separately. Suppose the direction came from the arctangent of dy/dx with no quadrant correction. Those two checks could still pass, yet (2,2) would read 45.0000, the same as (8,8), because both quotients are 1.

I therefore add a table of points around the click point (5,5). The four corners (8,8), (2,8), (2,2) and (8,2) must read 45, 135, 225 and 315 degrees, each at 4.2426, which is 3 times the square root of 2. The points (5,8) and (2,5) must read 90 and 180 degrees at 3.0000. Since 270 already stands for straight below, the direction grows counterclockwise from the right, and these values follow from that.

I also include (8,9), where the offsets are 3 and 4. Its distance is exactly 5.0000 and its direction is 53.1301 to four places. The corners have equal offsets, so swapping dx and dy at (8,8) would still give 45. At (8,9) the same swap gives 36.8699, and the new row fails. I leave out the point straight to the right of the click point, because whether the program writes 0 or 360 there still has to be checked, and I do not want to guess it in a test.

The polar points go into a separate test rather than more statements in the existing one. That test's name promises 90 on the click point and 270 straight below it, and it should keep meaning just that. A loop over a local struct array suits seven points better than seven repeated groups of calls, and SCOPED_TRACE with the expected direction tells which point failed. The new test sets coord_display, angle_format, units_code and the click point itself, so it does not rely on the test before it.

The absolute readout has the same weakness. With the user origin at (1,-2), the present point (3.5,0) gives 2.5000 and 2.0000. Code that took the absolute value of each difference would write the same two texts. With (0,-5) the differences are -1 and -3, so the fields must be "-      1.0000" and "-      3.0000", and such code would fail.

Two more points complete that test. The origin itself must give two unsigned zeros, which matters because the format table shows that -0.00004 keeps its minus sign although its digits round to zero. An exact zero is not negative and should have none. The point (0,0) gives -1 and 2, so one field carries a sign and the other does not. That shows that the two fields are signed independently.

In the format table, the negative decimal near the new row is -0.00004, whose digits are all zero. It pins the position of the sign but says nothing about the padding once there are two whole digits. I add -12.5, which must be "-     12.5000": the sign stays in the first column, there is one space fewer, and the text is still 13 characters long, like the other decimal rows.

For the bearings, the row for 135 expects 45 degrees west, but 45 is its own complement. An angle measured from the horizontal instead of from north would print the same digits. The row for 90 does tell the two apart, but only at zero degrees. With 60 the bearing is 30 degrees east of north, and with 120 it is 30 degrees west, whereas measuring from the horizontal would give 60 in both cases. Both inputs are whole degrees, so truncation of minutes and seconds should not disturb the texts.

The large palette is checked at one point, where the offsets are 3 and 4 and the length is 5.0000. A palette that filled these items once and then failed to refresh them would pass. I move the cursor to (8,9) in the same step and expect offsets 6 and 8 and a length of 10.0000, while the reference items still read 2.0000 and 1.0000. I do not add a second expectation for item 30: its 12.0000 equals both 3 times 4 and 3 plus 4 plus 5, and I would rather not assert a meaning I have not confirmed.

For the input window, the last step reads 13 and 9 back from items 9 and 11. I let that step go on to type -3 and -4 into items 5 and 7 and send Imsr again. The next step expects the reference and its echoes at 10 and 5. This covers a typed minus sign as well as a second use of the command in the same window. It assumes that the offsets count from the current reference, which is probably what the selected input mode means. The checks need a step of their own, because post_command only queues the command and the program handles it afterwards.

I considered driving the new polar points through the running program instead. Calling make_coordinates directly is better, since a failure then points at the formatting and needs no session. The two session tests that do grow reuse the sessions they already have, so no extra start-up is added. No present expectation is relaxed, and nothing here requires a change outside the tests.

@@ -50,6 +50,8 @@
     {"decimal 12.99996", conv_decimal, 12.99996, "      13.0000"},
     {"decimal 0.05", conv_decimal, 0.05, "       0.0500"},
     {"decimal 3.00004", conv_decimal, 3.00004, "       3.0000"},
+    // The sign stands at the far left, with the padding between it and the digits.
+    {"decimal -12.5", conv_decimal, -12.5, "-     12.5000"},
     {"inches 3", conv_inches, 3, "        3\""},
     {"inches 3.9999", conv_inches, 3.9999, "        4\""},
     {"inches 2.5", conv_inches, 2.5, "        2. 1/ 2\""},
@@ -58,6 +60,9 @@
     {"dms 30.5", angle_kind1, 30.5, "   30\xA1" "30'00.00\" "},
     {"bearing 135", angle_kind2, 135, "N  45\xA1" "00'00.00\"W"},
     {"bearing 90", angle_kind2, 90, "N   0\xA1" "00'00.00\"E"},
+    // Unlike 45, 30 is not its own complement: these count from north, not from the horizontal.
+    {"bearing 60", angle_kind2, 60, "N  30\xA1" "00'00.00\"E"},
+    {"bearing 120", angle_kind2, 120, "N  30\xA1" "00'00.00\"W"},
 };
 
 }  // namespace
@@ -89,6 +94,36 @@
     EXPECT_EQ(std::string(second), "       3.0000");
 }
 
+// The direction grows counterclockwise from the right. Around the click point (5,5), the corners
+// at offsets of 3 lie 3 times the square root of 2 away, and (8,9) closes a 3-4-5 triangle, whose
+// unequal offsets tell x from y.
+TEST(CoordinateFormat, PolarFieldsTurnCounterclockwiseAroundTheClickPoint) {
+    const struct {
+        double x, y;
+        const char *first, *second;
+    } cases[] = {
+        {8, 8, "   45.0000      ", "       4.2426"},
+        {8, 9, "   53.1301      ", "       5.0000"},
+        {5, 8, "   90.0000      ", "       3.0000"},
+        {2, 8, "  135.0000      ", "       4.2426"},
+        {2, 5, "  180.0000      ", "       3.0000"},
+        {2, 2, "  225.0000      ", "       4.2426"},
+        {8, 2, "  315.0000      ", "       4.2426"},
+    };
+    units_defs.coord_display = 2;
+    units_defs.angle_format = 0;
+    units_defs.units_code = 0;
+    zpos_x = 5;
+    zpos_y = 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        char first[coord_field_size], second[coord_field_size];
+        make_coordinates(c.x, c.y, first, second);
+        EXPECT_EQ(std::string(first), c.first);
+        EXPECT_EQ(std::string(second), c.second);
+    }
+}
+
 // With the user origin at (1,-2), the point (3.5,0) is shown as 3.5-1 = 2.5 and 0-(-2) = 2.
 TEST(CoordinateFormat, AbsoluteFieldsCountFromTheUserOrigin) {
     units_defs.coord_display = 0;
@@ -98,6 +133,18 @@
     char first[coord_field_size], second[coord_field_size];
     make_coordinates(3.5, 0, first, second);
     EXPECT_EQ(std::string(first), "       2.5000");
+    EXPECT_EQ(std::string(second), "       2.0000");
+    // On the origin itself both fields are zero, without a sign.
+    make_coordinates(1, -2, first, second);
+    EXPECT_EQ(std::string(first), "       0.0000");
+    EXPECT_EQ(std::string(second), "       0.0000");
+    // (0,-5) lies 1 to the left of the origin and 3 below it.
+    make_coordinates(0, -5, first, second);
+    EXPECT_EQ(std::string(first), "-      1.0000");
+    EXPECT_EQ(std::string(second), "-      3.0000");
+    // (0,0) lies to the left but above, so only the first field has a sign.
+    make_coordinates(0, 0, first, second);
+    EXPECT_EQ(std::string(first), "-      1.0000");
     EXPECT_EQ(std::string(second), "       2.0000");
 }
 
@@ -154,6 +201,14 @@
         EXPECT_EQ(item(18), "       4.0000");
         EXPECT_EQ(item(22), "5.0000");
         EXPECT_EQ(item(30), "12.0000");
+        // The cursor moves on to (8,9): the reference stays, the offsets become 6 and 8, and
+        // their length 10.
+        display_coordinates(8, 9);
+        EXPECT_EQ(item(10), "       2.0000");
+        EXPECT_EQ(item(12), "       1.0000");
+        EXPECT_EQ(item(16), "       6.0000");
+        EXPECT_EQ(item(18), "       8.0000");
+        EXPECT_EQ(item(22), "10.0000");
     });
     // Choosing the same menu item again closes the palette, clears coorDPtr and removes the check
     // mark.
@@ -236,6 +291,19 @@
         EXPECT_EQ(v, 13);
         EXPECT_TRUE(GetRealValueFromEditTextControl(GrabCRef(windInput, 0, 11), &v, -1e9, 1e9, 1));
         EXPECT_EQ(v, 9);
+        // Offsets typed with a minus sign lead from (13,9) back to (10,5).
+        plat::set_item_text(GrabCRef(windInput, 0, 5), "-3");
+        plat::set_item_text(GrabCRef(windInput, 0, 7), "-4");
+        plat::post_command(windInput, four_cc("Imsr"));
+    });
+    s.then([] {
+        EXPECT_EQ(ref_x, 10);
+        EXPECT_EQ(ref_y, 5);
+        double v = 0;
+        EXPECT_TRUE(GetRealValueFromEditTextControl(GrabCRef(windInput, 0, 9), &v, -1e9, 1e9, 1));
+        EXPECT_EQ(v, 10);
+        EXPECT_TRUE(GetRealValueFromEditTextControl(GrabCRef(windInput, 0, 11), &v, -1e9, 1e9, 1));
+        EXPECT_EQ(v, 5);
     });
     EXPECT_EQ(s.run(), 0);
 }
